The checks on copied builders cover the copy adding cards to the model and step slots, and nothing pins the opposite direction. Cards added to the original after copying must not show up in the copy. This should be checked for the model, assembly, part, instance, step and load case slots, including keys that are new since the copy, because a leak would silently change a written deck.

The existing checks at the end of the copy test compare the two builders after the copy has received more cards. The original still reads "*S\n" for step "S", while the copy reads "*S\n*S2\n", and the model slot is compared in the same way. That pins one direction for two kinds of slot. `qkw_BuilderComponent` promises more: copies share every slot until one side files a card, whichever side that is. The payload box underneath is reference counted and detaches on a write, so the promise should already hold. What is missing is a check that would notice if it stopped holding.

The original's side matters because a copied builder is meant to be a cheap snapshot. If a later card on the original reached that snapshot, the deck would gain a card that nobody filed there, with no error. The keyed slots deserve their own coverage, because a list of cards there sits inside a map, and the load cases sit one map deeper. Detaching the outer container but still writing through a shared inner one would be a plausible mistake, and the model slot alone could not reveal it.

I could extend the existing test with more lines per slot, but six slots checked on two builders at two moments would bury the point. Two small helpers next to `Text` keep it readable: `FileInSlots` files one text in the six places, and `ExpectInSlots` reads the same six places back. Since the helper's expectations are shared by several calls, a failure would not say which builder was wrong, so `ExpectInSlots` takes a name for the builder and passes it to `SCOPED_TRACE`. I construct the copy directly as a `HandBuilder`, which gives access to the adders without a cast.

As an example, I file "*A" everywhere, copy the builder, and then file "*B" on the original. Each of the six slots should read "*A\n*B\n" on the original and "*A\n" on the copy. If I then file "*C" on the copy, the copy should read "*A\n*C\n" and the original should still read "*A\n*B\n". This last round shows that the two stay independent once they have diverged, in both directions. The present checks never compare the builders after the original has moved on.

New keys are a separate edge case, because they change the map itself and not only a list that both builders already know. After copying, I therefore file a card for part "New" and one for load case "New" of step "S" on the original, and expect both lookups on the copy to be empty. The atom option, term and design area slots stay out, since no builder of the deck fills them. Only the tests need to change, as the behaviour they describe is already the documented one.

@@ -39,6 +39,29 @@
   for (const auto& card : cards)
     text += DeckText(*card);
   return text;
+}
+
+// Files a card with this text for the model, the assembly, part "P", instance "I", step "S" and
+// load case "LC" of that step.
+void FileInSlots(HandBuilder& builder, const char* text) {
+  const oif_RawKeyword card(text);
+  builder.AddModelDefinition(card);
+  builder.AddAssemblyDefinition(card);
+  builder.AddPartDefinition("P", card);
+  builder.AddInstanceDefinition("I", card);
+  builder.AddStepDefinition("S", card);
+  builder.AddStepDefinition("S", card, "LC");
+}
+
+// Expects this text in each slot that FileInSlots fills; `side` names the builder in a failure.
+void ExpectInSlots(const qkw_BuilderComponent& builder, const std::string& text, const char* side) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(Text(builder.ModelDefinition()), text);
+  EXPECT_EQ(Text(builder.AssemblyDefinition()), text);
+  EXPECT_EQ(Text(builder.PartDefinition("P")), text);
+  EXPECT_EQ(Text(builder.InstanceDefinition("I")), text);
+  EXPECT_EQ(Text(builder.StepDefinition("S")), text);
+  EXPECT_EQ(Text(builder.StepDefinition("S", "LC")), text);
 }
 
 class BuilderComponent : public ::testing::Test {
@@ -129,4 +152,22 @@
   EXPECT_EQ(Text(copy->StepDefinition("S")), "*S\n*S2\n");
 }
 
+TEST_F(BuilderComponent, AddingOnTheOriginalLeavesTheCopyAsItWas) {
+  FileInSlots(builder, "*A");
+  HandBuilder copy(builder);
+  FileInSlots(builder, "*B");
+  builder.AddPartDefinition("New", oif_RawKeyword("*N"));
+  builder.AddStepDefinition("S", oif_RawKeyword("*N"), "New");
+  ExpectInSlots(builder, "*A\n*B\n", "original");
+  ExpectInSlots(copy, "*A\n", "copy");
+  // Keys that the original gained after the copy are unknown to the copy.
+  EXPECT_TRUE(copy.PartDefinition("New").Empty());
+  EXPECT_TRUE(copy.StepDefinition("S", "New").Empty());
+
+  // Once both sides have added, each holds the shared card and its own.
+  FileInSlots(copy, "*C");
+  ExpectInSlots(builder, "*A\n*B\n", "original after the copy added");
+  ExpectInSlots(copy, "*A\n*C\n", "copy after it added");
+}
+
 } // namespace
